Click accounting recognises the in-app message schemes and about:blank only in one exact spelling. A message URL written in capitals, or about:blank followed by a query or fragment, therefore counts as an ad click and restarts the click timings, which distorts the reported click figures. Those spellings should be returned unchanged and left uncounted, as the plain forms already are.

`urlForClick` decides at the top whether a URL is a click at all. It compares the scheme with two literals through `isEqualToString`, then compares the whole `absoluteString` with `about:blank` the same way. Anything that passes both checks reaches `incrementClickCount()` and restarts `pcl` and `pcrl`. The comparisons are exact, but URL schemes are case-insensitive, and about:blank stays the same empty page when a query or fragment follows it. `NSURL` keeps its text exactly as written, so `scheme()` probably returns the original capitals too; that is worth confirming.

Take `about:blank#top`. Today its scheme is `about`, so the first check does not match, and the full text differs from `about:blank`, so the second does not match either. The click count goes up by one and a new `pcl` timing replaces whatever was there, although no ad page opens. With the new check, the lowercased text starts with `about:blank` and the next character is `#`, so the same URL comes back before any counter or timing is touched. For `GMSG://x`, a scheme returned as `GMSG` fails the exact comparison today and is counted; `caseInsensitiveCompare` gives `NSOrderedSame` against `gmsg`, so it passes through.

I put the two questions into small helpers in the unnamed namespace, `isInAppMessageURL` and `isBlankPageURL`, so that `urlForClick` reads as one decision and the header needs no new declaration. Lowercasing the whole URL before the existing comparisons would handle capitals but not the query and fragment forms. Letting every `about` URL through would be shorter, but it would stop counting other `about` pages, which nobody needs. A bare `hasPrefix` test is also too wide, because it would accept `about:blankets`. That is why the character after the prefix has to be `?` or `#` when the text is longer than `about:blank`.

The null handling has to survive the move. A URL without a scheme is still not a message, and a null `absoluteString` is still not a blank page, so both continue to the counting path as they do now. The length and the following character are both read from the lowercased string, so the index always belongs to the string that was tested. `characterAtIndex` raises at or past the end, so the equal-length case returns first. The URL is handed back as the caller's own object, with its capitals, query and fragment intact; the lowercased copy is used only for matching. The comment above `urlForClick` needs to describe the wider rule.

A test should pass `ABOUT:BLANK`, `about:blank?x=1`, `about:blank#top` and a capitalised message URL, and expect the same text back with `isTimingClick()` still false on fresh statistics. It should also check that `about:blankets` does start a click, since that pins the boundary after the prefix. The existing expectation that plain `about:blank` returns unchanged continues to hold, because the equal-length case accepts it.

@@ -27,6 +27,29 @@
 namespace {
 // Click trackers of these hosts carry the ad's path part worth reporting.
 NSString* const kAdNetworkDomain = NS("pebbleads.test");
+
+// Whether the URL is a message to the app rather than a page to open. Schemes are compared without
+// regard to case.
+bool isInAppMessageURL(NSURL* url) {
+    auto scheme = url->scheme();
+    if (!scheme) return false;
+    for (NSString* known : {NS("gmsg"), NS("pebble")})
+        if (scheme->caseInsensitiveCompare(known) == NSOrderedSame) return true;
+    return false;
+}
+
+// Whether the URL is about:blank in any case, alone or followed by a query or a fragment.
+// "about:blankets" is another page.
+bool isBlankPageURL(NSURL* url) {
+    auto text = url->absoluteString();
+    if (!text) return false;
+    NSString* const blank = NS("about:blank");
+    auto lowered = text->lowercaseString();
+    if (!lowered->hasPrefix(blank)) return false;
+    if (lowered->length() == blank->length()) return true;
+    char16_t next = lowered->characterAtIndex(blank->length());
+    return next == u'?' || next == u'#';
+}
 }  // namespace
 
 // ---- core ---------------------------------------------------------------------------------
@@ -254,16 +277,12 @@
         click->setValue(path->substringFromIndex(4), NS("pit"));
 }
 
-// "gmsg" and "pebble" URLs and about:blank pass through untouched and are not counted. Every other
-// URL counts a click, restarts "pcl" and "pcrl" and ends "ppcl". "pcrl" is ended before returning,
-// so it measures only this rewrite.
+// "gmsg" and "pebble" URLs and about:blank, with or without a query or fragment, pass through
+// untouched in any letter case and are not counted. Every other URL counts a click, restarts "pcl"
+// and "pcrl" and ends "ppcl". "pcrl" is ended before returning, so it measures only this rewrite.
 Ref<NSURL> PBLStatistics::urlForClick(NSURL* url) {
     if (!url) return nullptr;
-    auto scheme = url->scheme();
-    if (scheme && (scheme->isEqualToString(NS("gmsg")) || scheme->isEqualToString(NS("pebble"))))
-        return url;
-    if (auto text = url->absoluteString(); text && text->isEqualToString(NS("about:blank")))
-        return url;
+    if (isInAppMessageURL(url) || isBlankPageURL(url)) return url;
     incrementClickCount();
     startTimingNamed(NS("pcl"));
     startTimingNamed(NS("pcrl"));
